Once AutoNAT has judged whether our node is open or behind NAT, the next outbound probe switches the AutoNAT strategy entry back to "Detectando NAT...". If that probe merely confirms the verdict, no status change follows, so the entry stays pending while nat_status still shows the verdict. The page then contradicts itself for most of a session.

After a verdict of open or closed, later outbound probes should leave the AutoNAT entry showing it, whether or not the probe succeeded. Before the first verdict, a probe should still show the entry as pending. Probe logging and the existing Spanish texts stay as they are.

The OutboundProbe branch of report_autonat_event logs the probe and then unconditionally sets the AutoNAT strategy entry to "pending" with "Detectando NAT...". The only code in this function that moves the entry out of pending is the StatusChanged handling below it, which sets "ok" for a public status and "fail" for a private one. So the branch assumes that a status change follows each probe.

That assumption holds only until the first verdict. An OutboundProbe event carries the result of a probe, either a confirmed address or a failure text, so it marks the end of a probe and not its start. AutoNAT's tracker reports a change only when the status really flips, and it keeps probing at full confidence, by default every 60 seconds. On a node with a stable verdict, the first confirming probe therefore makes the entry pending, and nothing puts it back. The existing comment says that nat_status keeps the last verdict, which is exactly why the two parts of the page disagree.

Take a node that receives StatusChanged from unknown to public and then an OutboundProbe with a confirmed address. Under the present lines, nat_status is "Peer abierto", while the entry reads "pending" and "Detectando NAT...". Under the new lines, the probe finds a verdict in nat_status and returns before touching the entry, so it still reads "ok" and "Peer abierto - acepta conexiones directas". A private node whose next probe fails with "no servers" behaves the same way: today its entry goes from "fail" to "pending", and afterwards it stays at "fail" with "Peer cerrado - detras de NAT".

I need a way to tell whether a verdict exists, and nat_status already answers that, because this function stores one of two fixed texts there. I give these texts names, kNatOpen and kNatClosed, and let has_nat_verdict compare nat_status with both. The comparison happens inside the with_status call that would write the entry, so the check and the write share one lock. Naming the texts matters now that they are read back as well as written: if a literal were reworded in only one of two places, the pending entry would quietly return.

I could instead derive the entry from the probe's own result, for example by setting "ok" whenever it holds an address. That would be wrong, because a single probe is not a verdict: the tracker lowers its confidence on disagreement and flips the status only when no confidence is left. Dropping the pending update altogether would also be wrong, since a node without a verdict should show that detection is under way. Another option is to look up the current state of the strategy entry, but nat_status is the simpler source and this function already maintains it.

failure_detail searches nat_status for "cerrado" to choose the wording when all hole punch attempts fail. I leave that search alone, because turning it into an exact comparison could change the message for a text stored by some other code. Its comment does need to change, since the text it warns about now lives in kNatClosed. The stored value is still "Peer cerrado (NAT)", so the search keeps matching it.

A change to an unknown status matches neither branch and keeps the last verdict on the page. A later probe now respects that too, where today it would make the entry pending beside the old nat_status. A real flip still replaces both fields through StatusChanged. The initial nat_status must be neither of the two verdict texts for the first probe to show pending; that is probably so, but it should be checked against the default in NetworkStatus.

A test should send a probe on a fresh status and expect "pending", then a change to public followed by another probe, and expect the entry to keep "ok" and its detail. The same sequence with a private status and a failed probe should keep "fail". A last case should go from private to unknown, send a probe, and check that nat_status and the entry still agree.

@@ -3,7 +3,8 @@
  * Each event report logs first, then picks the fields and the Spanish page text for its case and
  * writes them in one with_status call. The reports depend on each other through that status:
  * circuits counted by one event decide whether a later reservation stands alone, and the NAT
- * verdict chooses the wording of a failed hole punch.
+ * verdict chooses the wording of a failed hole punch and keeps later probes from turning the
+ * AutoNAT entry pending again.
  */
 #include "desktop/src/swarm_task/peer_nat_status.h"
 
@@ -20,6 +21,15 @@
 constexpr std::string_view kRelayStrategy = "Circuit Relay v2";
 constexpr std::string_view kHolePunchStrategy = "Hole Punching (DCUtR)";
 constexpr std::string_view kAutonatStrategy = "AutoNAT";
+// The verdicts that report_autonat_event stores in nat_status. They are page text, but they are
+// also read back from there, by has_nat_verdict and failure_detail.
+constexpr std::string_view kNatOpen = "Peer abierto";
+constexpr std::string_view kNatClosed = "Peer cerrado (NAT)";
+
+// Whether AutoNAT has reached a verdict that the page still shows.
+bool has_nat_verdict(const NetworkStatus& s) {
+  return s.nat_status == kNatOpen || s.nat_status == kNatClosed;
+}
 
 void with_status(const Cell<NetworkStatus>& status, const auto& fn) {
   if (status) status->with(fn);
@@ -37,9 +47,8 @@
 // The returned views refer to string literals, so they stay valid after nat_status changes.
 std::string_view failure_detail(p2p::dcutr::Error::Kind kind, const std::string& nat_status) {
   using Kind = p2p::dcutr::Error::Kind;
-  // The search for "cerrado" relies on the text "Peer cerrado (NAT)" that report_autonat_event
-  // stores. Rewording it there would silently switch this message to the one about the remote
-  // peer.
+  // The search for "cerrado" relies on the text of kNatClosed, which report_autonat_event stores.
+  // Rewording that constant would silently switch this message to the one about the remote peer.
   if (kind == Kind::attempts_exceeded)
     return nat_status.find("cerrado") != std::string::npos
                ? "Ambos peers cerrados (NAT). 3 intentos fallidos. Comunicacion via relay."
@@ -123,9 +132,11 @@
   }
   if (std::holds_alternative<ae::OutboundProbe>(event)) {
     log::info(kNatLog, "AutoNAT outbound probe: {}", p2p::autonat::event_text(event));
-    // Only the strategy entry turns pending; nat_status keeps the last verdict until a status
-    // change replaces it.
+    // The event reports a finished probe, and a status change follows only when the verdict
+    // flips. Once there is a verdict, a pending entry would therefore stay pending although the
+    // probes keep confirming it, so the entry turns pending only before the first verdict.
     with_status(status, [](NetworkStatus& s) {
+      if (has_nat_verdict(s)) return;
       upsert_strategy(s, kAutonatStrategy, "pending", "Detectando NAT...");
     });
     return;
@@ -137,16 +148,17 @@
   using Kind = p2p::autonat::NatStatus::Kind;
   if (change.new_status.kind == Kind::public_) {
     with_status(status, [](NetworkStatus& s) {
-      s.nat_status = "Peer abierto";
+      s.nat_status = kNatOpen;
       upsert_strategy(s, kAutonatStrategy, "ok", "Peer abierto - acepta conexiones directas");
     });
   } else if (change.new_status.kind == Kind::private_) {
     with_status(status, [](NetworkStatus& s) {
-      s.nat_status = "Peer cerrado (NAT)";
+      s.nat_status = kNatClosed;
       upsert_strategy(s, kAutonatStrategy, "fail", "Peer cerrado - detras de NAT");
     });
   }
-  // An unknown status keeps the last verdict on the page.
+  // An unknown status keeps the last verdict on the page, in nat_status and in the strategy
+  // entry alike; the probes that follow leave both as they are.
 }
 
 }  // namespace qb::desktop
